The sweep tests say that a cancelled row keeps what it found, but they hardly check it. After a signal to the sweep, a missing best cost or evaluation count goes unnoticed. After the scheduler's signal, or when the sweep is killed outright, even a missing initial cost does. Make these three tests require a cancelled status together with a filled-in initial cost, best cost and evaluation count, each read from its own named column in the row's result file. Otherwise a stopped run could lose its numbers while the tests still pass. The tool itself should not change.

Three tests deal with rows that are stopped before they finish, and each of them looks for the text ",cancelled," somewhere in the result file. That proves the status was written, but it says little about the values next to it. The test that signals the whole sweep goes one step further and rejects ",cancelled,,", which rules out an empty initial_cost. Its own comment claims more: that the initial cost, best cost and evaluations are all filled in. Only the first of these is verified.

The cause is the method of checking. A substring anchored on the status can only reach the field directly after it. Suppose a row's file contains "cancelled,0.7,,,3.000,row-1.prm,". Under the present lines, ",cancelled," is found and ",cancelled,," is not, so the test passes although best_cost and evaluations are both empty. In the test that kills the sweep, even "cancelled,,,," passes, because that loop only looks for the status. The comment there says the rows must keep what they found, so the check falls well short of the stated intent.

I could extend the substring approach with a pattern that spells out three non-empty fields after the status. That would tie the tests to the column order, and a failure would not say which value is missing. Reading the file by column name is clearer. A small helper, resultFields, pairs the header line with the line below it and returns a map from column name to text. A second helper, expectCancelledWithValues, then states the expectation once, and the three tests share it.

The reader has to respect CSV quoting, because a result file has a message column and a message may contain a comma. A message such as "stopped, by hand" in quotes must remain one field. resultFields therefore flips a flag at each double quote and treats commas and line ends as separators only outside quotes. It drops the quote characters instead of decoding doubled ones. That is enough here, since a doubled quote flips the flag twice and leaves the field boundaries right, and the new expectations never compare the message text.

A missing file or a missing column must not pass silently. readFile returns an empty string when it cannot read a file, so there is no second line and the map stays empty. Looking up "status" then gives an empty string, which differs from "cancelled", and the three value checks fail as well. A renamed column behaves the same way. With the example row above, the new check accepts the status and the initial cost 0.7, then fails twice, naming best_cost and evaluations. The SCOPED_TRACE adds the path and the whole file, which replaces the file contents that three of the present assertions print.

I keep the value checks to "not empty". It is tempting to require that the best cost is no higher than the initial one, but a genetic search probably does not have to include the starting values in its population, so that could fail for a legitimate run. Requiring a particular evaluation count would depend on the speed of the machine, because these rows are stopped after half a second or two seconds. Non-empty fields are what the comments already promise.

The old assertions on the status give way to the stricter comparison, so nothing that they caught is lost: the status must now be exactly "cancelled" in its own column, and an empty initial cost still fails. In the scheduler test, the check for "stopped by signal 15 after " stays as it is, and so does the one for row-1.prm. The only extra header needed is map.

One point still has to be confirmed by running the suite: that all three ways of stopping a row fill in these columns. The comment in the sweep-signal test says so for that case. The scheduler test already expects saved parameters, so a best cost should exist there too. The killed sweep probably ends its rows along the same path. If one of them did leave a value empty, that would be exactly the loss these tests are meant to expose.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +80,42 @@
         ++found;
     }
     return found;
+}
+
+// The fields of a result file's one row by column name; empty when the file holds no row. Commas
+// and line ends inside quotes belong to the field; the quotes themselves are dropped.
+std::map<std::string, std::string> resultFields(const std::string& path) {
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (const char c : readFile(path)) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            lines.back().back() += c;
+        } else if (c == ',') {
+            lines.back().emplace_back();
+        } else {
+            lines.emplace_back(1);
+        }
+    }
+    std::map<std::string, std::string> fields;
+    if (lines.size() > 1) {
+        for (size_t i = 0; i < lines[0].size() && i < lines[1].size(); ++i) {
+            fields[lines[0][i]] = lines[1][i];
+        }
+    }
+    return fields;
+}
+
+// Checks that the result file at `path` records a cancelled row that kept what it found. A column
+// the file lacks counts as empty.
+void expectCancelledWithValues(const std::string& path) {
+    SCOPED_TRACE(path + ":\n" + readFile(path));
+    std::map<std::string, std::string> fields = resultFields(path);
+    EXPECT_EQ(fields["status"], "cancelled");
+    for (const char* column : {"initial_cost", "best_cost", "evaluations"}) {
+        EXPECT_NE(fields[column], "") << column;
+    }
 }
 
 }  // namespace
@@ -461,7 +498,7 @@
         runTool({}, "sh -c '" + script + "' \"$0\" '" + plan + "' '" + out + "'; exit $?; ");
     EXPECT_EQ(row.status, 143) << row.output;
     const std::string result = readFile(out + "/row-1.result.csv");
-    EXPECT_NE(result.find(",cancelled,"), std::string::npos) << result;
+    expectCancelledWithValues(out + "/row-1.result.csv");
     EXPECT_NE(result.find("stopped by signal 15 after "), std::string::npos) << result;
     // The cancelled row still saves the best parameters it found.
     EXPECT_TRUE(std::filesystem::exists(out + "/row-1.prm"));
@@ -480,11 +517,8 @@
                                 "best values found; 1 row not started."),
               std::string::npos)
         << sweep.output;
-    const std::string result = readFile(out + "/row-1.result.csv");
     // The cancelled row's initial cost, best cost and evaluations are all filled in.
-    EXPECT_NE(result.find(",cancelled,"), std::string::npos) << result;
-    // ",cancelled,," would mean an empty initial_cost right after the status.
-    EXPECT_EQ(result.find(",cancelled,,"), std::string::npos) << result;
+    expectCancelledWithValues(out + "/row-1.result.csv");
     EXPECT_FALSE(std::filesystem::exists(out + "/row-2.result.csv"));
 }
 
@@ -498,7 +532,7 @@
                         "' --jobs 2 >/dev/null & sleep 2; kill -KILL $!; exit 0; ");
     ASSERT_TRUE(appears(out + "/row-1.result.csv") && appears(out + "/row-2.result.csv"));
     for (const char* row : {"/row-1.result.csv", "/row-2.result.csv"}) {
-        EXPECT_NE(readFile(out + row).find(",cancelled,"), std::string::npos) << row;
+        expectCancelledWithValues(out + row);
     }
 
     // A row that runs (here started by hand, as a cluster task is) is neither run by a sweep
